The serial port tests check that opening a port gives raw 8N2 without flow control and that closing it puts the old settings back. However, the pseudo-terminal they use is already raw before the port touches it, so most of those checks would pass even if the port set nothing. Please make the tests start from a line left in cooked mode wherever they check the raw set-up, the restored settings or the bytes on the wire. Also cover bytes travelling from the device to the port, restoration by the destructor, and restoration across repeated opens with a rate change in between.

The weakness lies in the starting point of these tests rather than in what they assert. `OpensRaw8N2WithoutFlowControl` opens the port and checks that `ICRNL`, `OPOST`, `ICANON` and the other cooked flags are clear. `PtyLine` has already called `cfmakeraw` on the line when it is constructed, so nearly all of those flags are clear before `OpenPort` runs.

The checks that really discriminate today are few. `cfmakeraw` leaves `VMIN` at 1, so the expected 0 has to come from the port, and `CSTOPB` and the 9600 rate probably do as well. For `c_iflag`, `c_oflag` and `c_lflag`, an `OpenPort` that skipped the work entirely would still satisfy the assertions about input translation, output processing and echo.

The same starting point weakens `ClosePortPutsBackTheSettingsThePortHad`. It begins at 31250 bits per second, a rate without a termios constant, and that is a good way to force the whole record to come back. But the input, output and local flags are raw before the open and raw while the port is open, so comparing them afterwards says little about whether they were restored.

I want a line that arrives in the state another program could leave it in. The `LeaveCooked` helper sets, through the master descriptor, the same input and local flags that the raw check requires to be clear. It also turns on `OPOST`, `ONLCR` and `CRTSCTS`, clears `CSTOPB` and `CLOCAL`, and puts 5 and 7 into `VMIN` and `VTIME`. It then reads the settings back and expects the input, output and local flags to be there, so the premise of the tests is itself checked.

I leave `PARENB` and `CSIZE` out of that starting state on purpose. As far as I know, the Linux pty driver forces 8 data bits and no parity whatever it is asked for, and some C libraries report an error when such a request does not stick. The assertions on `CS8` and `PARENB` therefore stay, but a pseudo-terminal cannot make them stronger.

The obvious alternative is to drop `cfmakeraw` from `PtyLine`. That would change the start of any other test that uses the class, including ones that talk over the line without caring about its modes. It would also give only the system's default modes, which do not include `IXOFF`, `PARMRK` or `CRTSCTS`. Asking for the cooked state explicitly, in the tests where it matters, is more precise and stays local to this fixture.

Several tests now need the same assertions, so I gather them in the fixture. `ExpectRaw8N2` holds the checks that stood in the first test, with the same masks and values. `ExpectSameSettings` compares the four flag words and `c_cc`, with an optional mask of control bits to ignore. `ApplyBaudRateChangesOnlyTheRate` passes `rateBits` as that mask, so it compares exactly what it compared before. The cost is that a failure names a line in the helper, but gtest still prints the test name, and the loops keep their `SCOPED_TRACE`.

`BaudIndexOutsideTheTableLeavesTheRate` carries a comment saying that the line is set up all the same, yet it looks only at `CSTOPB`. With a cooked start and `ExpectRaw8N2` it checks that whole claim for the indices -1, 4 and 7. `before` is still read ahead of the first open, and `LeaveCooked` does not touch the rate. Since `ClosePort` has to put the cooked settings back, each round of the loop should start from a cooked line again.

The frames test gives a concrete example on the sending side. The capacity write ends in the bytes 0xA7 0x0A. With `OPOST` and `ONLCR` in force, a line feed goes out as 0x0D 0x0A, so the device would read 0xA7 0x0D and find 0x0A still waiting. In the present lines the pty is raw from the start, so the frame arrives intact whether or not `OpenPort` clears `OPOST`. With `LeaveCooked` at the top, the same expectation holds only if the port really turns output processing off.

The opposite direction deserves a test of its own, because replies are binary and their bytes must survive. Sending the values 0 to 255 from the device touches what the cooked flags interfere with. For example, 0x0D is dropped under `IGNCR`, 0x13 is taken as XOFF under `IXON`, and 0xE2 becomes 0x62 under `ISTRIP`. On a raw line the 256 bytes arrive as sent, and a final short read at the device's end confirms that nothing was echoed.

To read at the port's end I poll `PortDescriptor(port_)` and collect bytes until the requested count is there or five seconds have passed. A single `read` would be fragile, because with `VMIN` and `VTIME` at 0 it may return early with only part of the data. The loop asks for a full buffer each time, so surplus bytes would show up as a mismatch.

The header of `SerialPort` promises that the destructor closes an open port and that `ClosePort` puts back the settings from before `OpenPort`. The destructor test opens a scoped port on a cooked line at 31250, sees it raw at 19200, and lets it go out of scope. It then expects the earlier settings and the rate of 31250, and a fresh open on `port_` shows that the device was released.

Restoration also has to follow the most recent open rather than the first one. I run two rounds on the same `port_`: the line as `PtyLine` leaves it at 31250, then a cooked line at 1200. Each round opens at 19200 and moves to 4800 with `ApplyBaudRate(0)` before closing. If the port kept the record from its first open, the second round would come back raw at 31250 instead of cooked at 1200. If it took `ApplyBaudRate` as a new baseline, both rounds would end at 4800.

The order inside these tests matters a little. `LeaveCooked` goes before `linux_line::SetRate`, so the unusual rate is the last thing written and does not depend on how `tcsetattr` treats a rate without a constant. I take the reference settings only after both steps, so the comparison is against what the kernel actually holds and not against what was requested. The expectations rest on the documented behaviour of `OpenPort`, `ClosePort` and the destructor, so the program itself should need no change.

@@ -40,6 +40,76 @@
     return rates ? rates->output : 0;
   }
 
+  // The settings as the device's side sees them, whether the port is open or closed.
+  termios FarSettings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(line_.Master(), &t), 0);
+    return t;
+  }
+  // Leaves the line as another program might: cooked, with flow control and one stop bit. PtyLine
+  // hands it over raw, which would hide a set-up that OpenPort forgot. (A pseudo-terminal always
+  // has 8 data bits and no parity, so those are not tried.)
+  void LeaveCooked() const {
+    termios t = FarSettings();
+    t.c_iflag |= kCookedInput;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_cflag |= CRTSCTS;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CLOCAL);
+    t.c_lflag |= kCookedLocal;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
+    EXPECT_EQ(tcsetattr(line_.Master(), TCSANOW, &t), 0);
+    const termios left = FarSettings();
+    EXPECT_EQ(left.c_iflag & kCookedInput, kCookedInput);
+    EXPECT_NE(left.c_oflag & OPOST, 0U);
+    EXPECT_EQ(left.c_lflag & kCookedLocal, kCookedLocal);
+  }
+  static void ExpectRaw8N2(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(t.c_cflag & PARENB, 0U);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0U);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0U);
+    EXPECT_NE(t.c_cflag & CREAD, 0U);
+    EXPECT_EQ(t.c_iflag & kCookedInput, 0U);
+    EXPECT_EQ(t.c_oflag & OPOST, 0U);
+    EXPECT_EQ(t.c_lflag & kCookedLocal, 0U);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
+  // Compares everything but the bits of c_cflag in `ignoredControl`.
+  static void ExpectSameSettings(const termios& now, const termios& then,
+                                 tcflag_t ignoredControl = 0) {
+    EXPECT_EQ(now.c_iflag, then.c_iflag);
+    EXPECT_EQ(now.c_oflag, then.c_oflag);
+    EXPECT_EQ(now.c_cflag & ~ignoredControl, then.c_cflag & ~ignoredControl);
+    EXPECT_EQ(now.c_lflag, then.c_lflag);
+    EXPECT_EQ(0, std::memcmp(now.c_cc, then.c_cc, sizeof now.c_cc));
+  }
+  // Reads at the port's end until `count` bytes are there or five seconds have passed.
+  Bytes ReadAtPort(std::size_t count) const {
+    const int fd = PortDescriptor(port_);
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) {
+        continue;
+      }
+      std::uint8_t buffer[256];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        got.insert(got.end(), buffer, buffer + n);
+      }
+    }
+    return got;
+  }
+
+  // What a cooked line does to its input, and what a raw one must not do.
+  static constexpr tcflag_t kCookedInput =
+      IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+  static constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
   test::PortFolder folder_;
   test::PtyLine line_;
   SerialPort port_;
@@ -49,18 +119,15 @@
   ASSERT_EQ(port_.OpenPort(kPortIndex, 1), OpenResult::kOpened);
   EXPECT_TRUE(port_.IsOpen());
 
-  const termios t = LineSettings();
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_NE(t.c_cflag & CSTOPB, 0U);
-  EXPECT_EQ(t.c_cflag & PARENB, 0U);
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0U);
-  EXPECT_NE(t.c_cflag & CLOCAL, 0U);
-  EXPECT_NE(t.c_cflag & CREAD, 0U);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0U);
-  EXPECT_EQ(t.c_oflag & OPOST, 0U);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0U);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  ExpectRaw8N2(LineSettings());
+  EXPECT_EQ(Rate(), 9600U);
+}
+
+// Another program may have left the line cooked: OpenPort itself has to make it raw.
+TEST_F(SerialPortOnPty, OpensRaw8N2OverALineLeftCooked) {
+  LeaveCooked();
+  ASSERT_EQ(port_.OpenPort(kPortIndex, 1), OpenResult::kOpened);
+  ExpectRaw8N2(LineSettings());
   EXPECT_EQ(Rate(), 9600U);
 }
 
@@ -78,12 +145,13 @@
 }
 
 TEST_F(SerialPortOnPty, BaudIndexOutsideTheTableLeavesTheRate) {
+  LeaveCooked();
   const unsigned before = Rate();
   for (const int baudIndex : {-1, 4, 7}) {
     SCOPED_TRACE(testing::Message() << "baud index " << baudIndex);
     ASSERT_EQ(port_.OpenPort(kPortIndex, baudIndex), OpenResult::kOpened);
     EXPECT_EQ(Rate(), before);
-    EXPECT_NE(LineSettings().c_cflag & CSTOPB, 0U);  // the line is set up all the same
+    ExpectRaw8N2(LineSettings());  // the line is set up all the same
     port_.ApplyBaudRate(baudIndex);
     EXPECT_EQ(Rate(), before);
     port_.ClosePort();
@@ -106,17 +174,14 @@
     SCOPED_TRACE(testing::Message() << "baud index " << step.baudIndex);
     port_.ApplyBaudRate(step.baudIndex);
     EXPECT_EQ(Rate(), step.rate);
-    const termios now = LineSettings();
-    EXPECT_EQ(now.c_iflag, marked.c_iflag);
-    EXPECT_EQ(now.c_oflag, marked.c_oflag);
-    EXPECT_EQ(now.c_lflag, marked.c_lflag);
-    EXPECT_EQ(now.c_cflag & ~rateBits, marked.c_cflag & ~rateBits);
-    EXPECT_EQ(0, std::memcmp(now.c_cc, marked.c_cc, sizeof now.c_cc));
+    ExpectSameSettings(LineSettings(), marked, rateBits);
   }
 }
 
 TEST_F(SerialPortOnPty, ClosePortPutsBackTheSettingsThePortHad) {
-  // Start from a rate that termios has no constant for, so the whole record must come back.
+  // Start from a cooked line at a rate that termios has no constant for, so the whole record must
+  // come back.
+  LeaveCooked();
   ASSERT_TRUE(linux_line::SetRate(line_.Master(), 31250));
   termios before{};
   ASSERT_EQ(tcgetattr(line_.Master(), &before), 0);
@@ -126,17 +191,66 @@
   port_.ClosePort();
   EXPECT_FALSE(port_.IsOpen());
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(line_.Master(), &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+  ExpectSameSettings(FarSettings(), before);
   EXPECT_EQ(Rate(), 31250U);
 }
 
+TEST_F(SerialPortOnPty, DestructorPutsBackTheSettingsThePortHad) {
+  LeaveCooked();
+  ASSERT_TRUE(linux_line::SetRate(line_.Master(), 31250));
+  const termios before = FarSettings();
+  {
+    SerialPort port;
+    ASSERT_EQ(port.OpenPort(kPortIndex, 3), OpenResult::kOpened);
+    ExpectRaw8N2(FarSettings());
+    EXPECT_EQ(Rate(), 19200U);
+  }
+  ExpectSameSettings(FarSettings(), before);
+  EXPECT_EQ(Rate(), 31250U);
+  EXPECT_EQ(port_.OpenPort(kPortIndex, 1), OpenResult::kOpened) << "the port is free again";
+}
+
+// What comes back is what the latest OpenPort found, not what an earlier one did, and a rate
+// changed while the port was open does not stay.
+TEST_F(SerialPortOnPty, EachClosePutsBackWhatItsOwnOpenFound) {
+  const struct {
+    bool cooked;
+    unsigned rate;
+  } rounds[] = {{false, 31250}, {true, 1200}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "line found at " << round.rate);
+    if (round.cooked) {
+      LeaveCooked();
+    }
+    ASSERT_TRUE(linux_line::SetRate(line_.Master(), round.rate));
+    const termios before = FarSettings();
+
+    ASSERT_EQ(port_.OpenPort(kPortIndex, 3), OpenResult::kOpened);
+    port_.ApplyBaudRate(0);
+    EXPECT_EQ(Rate(), 4800U);
+    port_.ClosePort();
+
+    ExpectSameSettings(FarSettings(), before);
+    EXPECT_EQ(Rate(), round.rate);
+  }
+}
+
+// Replies are binary: each byte value reaches the port as the device sent it, also those that a
+// cooked line translates, drops or acts on, and none is echoed to the device.
+TEST_F(SerialPortOnPty, EveryByteValueFromTheDeviceReachesThePortUnchanged) {
+  LeaveCooked();
+  ASSERT_EQ(port_.OpenPort(kPortIndex, 3), OpenResult::kOpened);
+  Bytes sent;
+  for (int value = 0; value < 256; ++value) {
+    sent.push_back(static_cast<std::uint8_t>(value));
+  }
+  line_.Write(sent);
+  EXPECT_EQ(ReadAtPort(sent.size()), sent);
+  EXPECT_EQ(line_.Read(1, 20ms), Bytes{}) << "nothing echoed";
+}
+
 TEST_F(SerialPortOnPty, FramesArriveByteForByteWithTheirChecksum) {
+  LeaveCooked();  // such a line would send the 0x0A of a frame as 0x0D 0x0A
   ASSERT_EQ(port_.OpenPort(kPortIndex, 3), OpenResult::kOpened);
   auto status = BuildStatusQuery(1);
   auto read = BuildRegisterRead(1);
